The host epoch tests repeat themselves in ways that make them harder to read and maintain. The notice check is spelled out twice. The expected rows after a reload are patched field by field, far from the input rows. The malformed file is written by hand although the test support code has a helper for that. The band test runs a two-entry table through a loop, and it sits in a second, reopened namespace block. Please remove this repetition so that each expectation is easy to find and change. Every existing check must stay as strict, and the test names must not change.

These tests cover the right things, but several of them say the same thing more than once or take a longer path than they need. My goal is to shorten them without changing what they verify. Nothing in the program itself has to move, because the repetition lives entirely in the test code.

The clearest repetition is the notice check. The malformed file test asserts that `f.op.Notices().size()` is 2 and then compares `f.op.Notices()[0]` with the invalid file text. The click trigger test does the same with a count of 1 and `kCorrelationErrorText`. `ScriptedOperator::Notices()` returns the vector by value, so each pair also fetches the list twice. A small member function on `Fixture` fits here, because `Fixture` already owns `op`, and both tests already hold an `f`.

That member, `ExpectNotices`, takes the expected count and the expected first text. It fetches the notices once, asserts the size and then compares the front element. The size check has to stay an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. A fatal assertion inside a helper only returns from the helper, not from the test. That is harmless here, since the notice check is the last thing in both tests. The helper makes sense only for a count of at least one, so its comment says so.

I considered comparing the whole notice list with an expected vector, which would be shorter still. For the malformed file test this would need the exact text of the second notice, the one for the missing file. The present check does not pin that text, and I would have to infer it, so I keep the contract the tests already have: an exact count and an exact first notice. I also keep the invalid file text as a literal, because comparing with the program's own constant would no longer catch an accidental change of the wording.

The next awkward spot is the reversed pair of edges in `TwoRows`. Row 1 is given with `minHz` 2000 and `maxHz` 1000, and a comment above it, plus a trailing comment on the same line, explain what happens to them. The reload test then copies `TwoRows()` into `expected` and overwrites the two fields with 1000 and 2000. A reader has to connect the input, two comments and two assignments in another function to see a single fact.

I put the expected result right next to the input, in a function called `TwoRowsReloaded`. It takes `TwoRows()` and swaps the two edges of row 1. For the present values, the input pair (2000, 1000) becomes (1000, 2000), which is exactly what the two assignments produce today. Row 4 and the empty rows pass through unchanged in both versions. If someone later picks other edge values for row 1, the expected rows follow without a second place to update, as long as the edges are still given in reverse.

A swap does not make the test circular. It operates on the test's own input and never calls `ListToRows` or `RowsToList`, so a mistake in the program's conversion still shows up as a difference in `g.epoch.Rows()`. The literal values also remain visible in the band test, which expects a band from 1000 to 2000 starting from the same reversed row.

The malformed file is written through a temporary `std::ofstream`, although `TempDir.h`, which already supplies the fixture's folder, has `WriteFile` for this purpose. Using it lets the `<fstream>` include go. The helper opens the file in binary mode, whereas the current line uses text mode, so on a platform that translates newlines the bytes on disk could differ by a carriage return. The content is still one line that is not a trigger key, so the `kNoTriggerLines` expectation still holds. The stream is a temporary in both versions and closes at the end of the statement, before `Load` reads the file.

The band test declares a local `Case` struct, loops over two entries and checks the size and then the single element, streaming the unit into both messages. With only two cases, the loop costs more than it saves. `TriggerBand` has a defaulted equality operator and `TriggerBands` returns a vector, so comparing whole vectors covers both the size and the content in a single expectation per unit.

What the two cases share is the one band with edges 1000 and 2000 and colour 0xBBBBBB, so a lambda named `oneBand` builds that vector from a bottom and a top. For unit 7, the present loop expects a bottom of -60 - 171.0, which is -231, and a top of 100 - 171.0, which is -71. For unit 1 it expects -60 and 100. The new expectations pass exactly those expressions, so the values are identical. An extra band from the disabled row 4 would still fail, because the vectors would differ in length.

Dropping the streamed unit loses no information, since gtest prints the failing expression and its line, and the unit is now written in the call itself. There is even a small gain: today a wrong size for unit 7 aborts the test before unit 1 is tried, whereas two separate `EXPECT_EQ` lines always report both. Finally, the band test sits in its own `namespace hylo` and anonymous namespace, reopened immediately after the first pair closes. Joining the blocks has no effect on name lookup for `TwoRows`, and the closing lines at the end still match.

No new test is needed, since the existing cases are what must be preserved. In review I would check that the notice counts stay at 2 and 1, that both units keep their numbers, and that suite and test names are untouched so that any filters still match. The new code uses `std::swap`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers rather than relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
 // The host epoch list: rows to TriggerThread's records and the program's trigger file.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/HostEpoch.h"
 #include "display/TriggerBands.h"
@@ -31,14 +35,27 @@
     };
     epoch.SetContext(c);
   }
+
+  // Checks that the operator got `count` notices (at least one) and that the first reads `first`.
+  void ExpectNotices(std::size_t count, std::string_view first) const {
+    const std::vector<std::string> notices = op.Notices();
+    ASSERT_EQ(notices.size(), count);
+    EXPECT_EQ(notices.front(), first);
+  }
 };
 
 HostTriggerRows TwoRows() {
   HostTriggerRows rows{};
-  // The row's minHz is 2000 and its maxHz is 1000. After Apply and a reload, Rows() shows them as
-  // 1000 and 2000.
-  rows[0] = {true, false, 2000, 1000, 100, 1, 5};  // edges given reversed are swapped
+  rows[0] = {true, false, 2000, 1000, 100, 1, 5};  // edges given reversed
   rows[3] = {false, true, 10, 300, -20, 2, 0};
+  return rows;
+}
+
+// TwoRows() as Rows() shows them after Apply and a reload: the reversed edges of row 1 are
+// swapped, so its minHz is 1000 and its maxHz is 2000.
+HostTriggerRows TwoRowsReloaded() {
+  HostTriggerRows rows = TwoRows();
+  std::swap(rows[0].minHz, rows[0].maxHz);
   return rows;
 }
 
@@ -55,10 +72,7 @@
   // the rows, and that Load posts to g's own detector the same band f's detector holds.
   std::filesystem::copy_file(f.epoch.ProgramFile(), g.epoch.ProgramFile());
   ASSERT_EQ(g.epoch.Load(g.epoch.ProgramFile()), TriggerFileStatus::kOk);
-  HostTriggerRows expected = TwoRows();
-  expected[0].minHz = 1000;
-  expected[0].maxHz = 2000;
-  EXPECT_EQ(g.epoch.Rows(), expected);
+  EXPECT_EQ(g.epoch.Rows(), TwoRowsReloaded());
   EXPECT_EQ(g.detector.Slot(0).band, f.detector.Slot(0).band);
 }
 
@@ -66,7 +80,7 @@
   Fixture f;
   f.epoch.Apply(TwoRows());
   const auto bad = f.dir.Path() / "bad.cfg";
-  std::ofstream(bad) << "not a trigger file\n";
+  test::WriteFile(bad, "not a trigger file\n");
   // The post count is saved here so the two failed loads below can be shown to post nothing.
   const int posts = f.posts;
   EXPECT_EQ(f.epoch.Load(bad), TriggerFileStatus::kNoTriggerLines);
@@ -74,8 +88,7 @@
   EXPECT_EQ(f.posts, posts);
   EXPECT_TRUE(f.epoch.List()[0].valid);
   // Each failed load leaves one notice. The first comes from the malformed file.
-  ASSERT_EQ(f.op.Notices().size(), 2u);
-  EXPECT_EQ(f.op.Notices()[0], "Error: Invalid file selected");
+  f.ExpectNotices(2, "Error: Invalid file selected");
 }
 
 TEST(HostEpoch, AClickTriggerThatCannotBePostedIsRecordedDisabled) {
@@ -85,32 +98,21 @@
   f.epoch.SetContext({});
   f.epoch.EnableCorrTrig(true);
   EXPECT_FALSE(f.settings.correlationActive);
-  ASSERT_EQ(f.op.Notices().size(), 1u);
-  EXPECT_EQ(f.op.Notices()[0], kCorrelationErrorText);
+  f.ExpectNotices(1, kCorrelationErrorText);
+}
+
+TEST(HostEpoch, TriggerBandsFollowTheThresholdInTheDisplayUnit) {
+  const TriggerList list = RowsToList(TwoRows());  // row 1 enabled, row 4 disabled
+  // Only the enabled row yields a band. Its edges come out as 1000–2000 even though the row gave
+  // them reversed.
+  const auto oneBand = [](double bottom, double top) {
+    return std::vector<TriggerBand>{TriggerBand{1000, 2000, bottom, top, 0xBBBBBB}};
+  };
+  // For unit 7, both the -60 floor argument and the row's threshold of 100 are offset by the -171
+  // argument. For unit 1 they are used as given.
+  EXPECT_EQ(TriggerBands(list, 7, -171, -60), oneBand(-60 - 171.0, 100 - 171.0));
+  EXPECT_EQ(TriggerBands(list, 1, -171, -60), oneBand(-60, 100));
 }
 
 }  // namespace
 }  // namespace hylo
-
-namespace hylo {
-namespace {
-
-TEST(HostEpoch, TriggerBandsFollowTheThresholdInTheDisplayUnit) {
-  const TriggerList list = RowsToList(TwoRows());  // row 1 enabled, row 4 disabled
-  struct Case {
-    int unit;
-    double bottom, top;
-  };
-  // For unit 7, both the -60 floor argument and the row's threshold of 100 are offset by the -171
-  // argument. For unit 1 they are used as given.
-  for (const Case c : {Case{7, -60 - 171.0, 100 - 171.0}, Case{1, -60, 100}}) {
-    const auto bands = TriggerBands(list, c.unit, -171, -60);
-    ASSERT_EQ(bands.size(), 1u) << c.unit;
-    // Only the enabled row yields a band. Its edges come out as 1000–2000 even though the row gave
-    // them reversed.
-    EXPECT_EQ(bands[0], (TriggerBand{1000, 2000, c.bottom, c.top, 0xBBBBBB})) << c.unit;
-  }
-}
-
-}  // namespace
-}  // namespace hylo
